In the SDDL tables, the directory rights letters CC to CR and the registry aliases KA, KR, KW and KX are bare hexadecimal numbers. What each number means is told only by a trailing comment, which the compiler cannot check, while the file aliases beside them already use named values. The claim that TP shares SA's bit is likewise just a comment. Let these rows say in code which rights they stand for, and have the build fail if a registry mask or the TP claim stops being true. Every mask must keep its present value.

The rows for CC to CR in kRightsLetters pair a two-letter text with a number such as 0x00000010, and a comment beside the number says "read property". The four registry rows in kFullMaskAliases do the same with whole masks: KA is 0x000F003F, and the name KEY_ALL_ACCESS appears only in the comment. The numbers are correct today, so this is about how the tables are written and not about a wrong result.

The weakness is that number and meaning are tied together by a comment alone. If someone mistypes 0x00020019 as 0x00020091, the file still compiles and the comment still says KEY_READ. A reader who wants to check the number has to split it into bits from memory. The rows for FA, FR, FW and FX, directly above the registry rows, show the better form, because they take their values from the fields of kFileMapping.

I therefore follow that form. The nine directory rights become constants such as kDsCreateChild and kDsReadProperty, placed just above the table that uses them. The registry key gets its six specific rights as constants and a GENERIC_MAPPING named kKeyMapping, so that KA reads kKeyMapping.GenericAll in the same way as FA reads kFileMapping.GenericAll. The trailing comments can then go, since the names carry what they said.

The simplest alternative is to name the four registry masks and give each its hexadecimal number again. That only moves the opaque number a few lines up, and nobody could see any better why KEY_READ is 0x00020019. Composing the masks from single rights explains them. The standard part comes from STANDARD_RIGHTS_READ, STANDARD_RIGHTS_WRITE and STANDARD_RIGHTS_REQUIRED, which the security header already defines and the file rights already use.

KR shows how the composition works out. Today the row holds 0x00020019 directly. With the names, kKeyRead is STANDARD_RIGHTS_READ, which is 0x00020000, combined with kKeyQueryValue (0x0001), kKeyEnumerateSubKeys (0x0008) and kKeyNotify (0x0010). The low part adds up to 0x19, so the mask is again 0x00020019.

KW and KA come out the same way. KW is 0x00020000 with kKeySetValue (0x0002) and kKeyCreateSubKey (0x0004), which gives 0x00020006. KA is STANDARD_RIGHTS_REQUIRED, 0x000F0000, with all six key rights, whose bits 0x01 to 0x20 together make 0x3F, so the result is 0x000F003F. For a single letter there is nothing to compute: RP is 0x00000010 now and kDsReadProperty is 0x0010.

KX needs some care because its comment says that it has the same bits as KEY_READ. I keep that fact in code by using kKeyRead for both GenericRead and GenericExecute in kKeyMapping. The comment above the table, which says that a front-to-back search by value meets KR first, depends on this equality and on the row order. Both stay as they are, so the comment remains true and a mask of 0x00020019 still matches KR before KX.

The directory and registry rights use the same low bits with different meanings: 0x0010 is reading a property on one and change notification on the other. Sharing one set of constants between them would be misleading, so I keep two sets with the prefixes kDs and kKey and say in a comment that the bits overlap. The constants sit in the same file as the tables, since the tables are their only use here. If the program already has a registry header with such names, using it could be considered later, but that still has to be checked.

Composed masks carry a new risk of their own: a right left out of the expression would silently change the mask. The numbers matter outside the program's source, because a security descriptor stores the mask itself. So I want the expected values stated once, as a check. I put static_assert lines after kMaskLetters, which look up KA, KR, KW and KX by letter pair and compare them with 0x000F003F, 0x00020019, 0x00020006 and 0x00020019. Checking there rather than on kKeyMapping also catches a row that names the wrong field.

These checks can run at compile time because kMaskLetters is constexpr, letter_pair is a constexpr function and the value array of PairTable is public. The find member of PairTable is not constexpr, so I index the array directly. If a registry row disappeared, its entry would hold the default zero and the comparison would fail as well, so the presence flag needs no separate check.

The comment above kAceFlags has a smaller version of the same problem. It says that TP names the same bit as SA, 0x40, and derives from it that TP must stay behind the rows used for writing. The existing static_assert only confirms that the table has more than kWrittenAceFlags rows. I add one that compares TRUST_PROTECTED_FILTER_ACE_FLAG with SUCCESSFUL_ACCESS_ACE_FLAG, and the comment no longer has to repeat the number. If the two ever differed, the build would stop and point at the reason for the ordering.

Nothing changes for the rest of the program. The formatter reads rights_letters() and full_mask_aliases() in table order, and the texts, the order and the values of those rows are all kept. The new names are in the file's unnamed namespace and add nothing that another file can link to. The mapping's initializers are constant expressions that fit in ACCESS_MASK, so combining the long literals of the standard rights with 32-bit constants causes no narrowing error. Beyond the compile-time checks, a test could parse a descriptor that uses KA, KR, KW and KX and compare the masks, and then write 0x00020019 back and expect KR.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// TP names the same bit as SA, 0x40, so it must stay behind the first kWrittenAceFlags rows, the
-// ones used for writing.
+// TP names the same bit as SA, so it must stay behind the first kWrittenAceFlags rows, the ones
+// used for writing.
 constexpr Alias<BYTE> kAceFlags[] = {
     {L"OI", OBJECT_INHERIT_ACE},
     {L"CI", CONTAINER_INHERIT_ACE},
@@ -28,19 +28,52 @@
     {L"TP", TRUST_PROTECTED_FILTER_ACE_FLAG},
 };
 static_assert(std::size(kAceFlags) > kWrittenAceFlags);
+static_assert(TRUST_PROTECTED_FILTER_ACE_FLAG == SUCCESSFUL_ACCESS_ACE_FLAG);
+
+// The specific rights of a directory object, one bit each. Other object types give the same bits
+// other meanings.
+constexpr ACCESS_MASK kDsCreateChild = 0x0001;
+constexpr ACCESS_MASK kDsDeleteChild = 0x0002;
+constexpr ACCESS_MASK kDsListChildren = 0x0004;
+constexpr ACCESS_MASK kDsSelfWrite = 0x0008;
+constexpr ACCESS_MASK kDsReadProperty = 0x0010;
+constexpr ACCESS_MASK kDsWriteProperty = 0x0020;
+constexpr ACCESS_MASK kDsDeleteTree = 0x0040;
+constexpr ACCESS_MASK kDsListObject = 0x0080;
+constexpr ACCESS_MASK kDsControlAccess = 0x0100;
 
 constexpr Alias<ACCESS_MASK> kRightsLetters[] = {
-    {L"CC", 0x00000001},  // create child
-    {L"DC", 0x00000002},  // delete child
-    {L"LC", 0x00000004},  // list children
-    {L"SW", 0x00000008},  // self write
-    {L"RP", 0x00000010},  // read property
-    {L"WP", 0x00000020},  // write property
-    {L"DT", 0x00000040},  // delete tree
-    {L"LO", 0x00000080},  // list object
-    {L"CR", 0x00000100},  // control access
+    {L"CC", kDsCreateChild},
+    {L"DC", kDsDeleteChild},
+    {L"LC", kDsListChildren},
+    {L"SW", kDsSelfWrite},
+    {L"RP", kDsReadProperty},
+    {L"WP", kDsWriteProperty},
+    {L"DT", kDsDeleteTree},
+    {L"LO", kDsListObject},
+    {L"CR", kDsControlAccess},
     {L"SD", DELETE},      {L"RC", READ_CONTROL},    {L"WD", WRITE_DAC},     {L"WO", WRITE_OWNER},
     {L"GA", GENERIC_ALL}, {L"GX", GENERIC_EXECUTE}, {L"GW", GENERIC_WRITE}, {L"GR", GENERIC_READ},
+};
+
+// The specific rights of a registry key, in the same low bits as the directory rights above.
+constexpr ACCESS_MASK kKeyQueryValue = 0x0001;
+constexpr ACCESS_MASK kKeySetValue = 0x0002;
+constexpr ACCESS_MASK kKeyCreateSubKey = 0x0004;
+constexpr ACCESS_MASK kKeyEnumerateSubKeys = 0x0008;
+constexpr ACCESS_MASK kKeyNotify = 0x0010;
+constexpr ACCESS_MASK kKeyCreateLink = 0x0020;
+
+// What the generic rights mean for a registry key, as kFileMapping tells it for files. Executing
+// a key is the same as reading it.
+constexpr ACCESS_MASK kKeyRead =
+    STANDARD_RIGHTS_READ | kKeyQueryValue | kKeyEnumerateSubKeys | kKeyNotify;
+constexpr GENERIC_MAPPING kKeyMapping{
+    .GenericRead = kKeyRead,
+    .GenericWrite = STANDARD_RIGHTS_WRITE | kKeySetValue | kKeyCreateSubKey,
+    .GenericExecute = kKeyRead,
+    .GenericAll = STANDARD_RIGHTS_REQUIRED | kKeyQueryValue | kKeySetValue | kKeyCreateSubKey |
+                  kKeyEnumerateSubKeys | kKeyNotify | kKeyCreateLink,
 };
 
 // KR and KX have equal values, so a front-to-back search by value meets KR first.
@@ -49,10 +82,10 @@
     {L"FR", kFileMapping.GenericRead},
     {L"FW", kFileMapping.GenericWrite},
     {L"FX", kFileMapping.GenericExecute},
-    {L"KA", 0x000F003F},  // KEY_ALL_ACCESS
-    {L"KR", 0x00020019},  // KEY_READ
-    {L"KW", 0x00020006},  // KEY_WRITE
-    {L"KX", 0x00020019},  // KEY_EXECUTE, the same bits as KEY_READ
+    {L"KA", kKeyMapping.GenericAll},
+    {L"KR", kKeyMapping.GenericRead},
+    {L"KW", kKeyMapping.GenericWrite},
+    {L"KX", kKeyMapping.GenericExecute},
 };
 
 constexpr Alias<ACCESS_MASK> kLabelPolicyLetters[] = {
@@ -94,6 +127,11 @@
 // would make it local to this file.
 constexpr PairTable<ACCESS_MASK> kMaskLetters =
     pair_table(kRightsLetters, kFullMaskAliases, kLabelPolicyLetters);
+// Descriptors store these numbers, so the registry masks must keep them however they are composed.
+static_assert(kMaskLetters.value[letter_pair(L'K', L'A')] == 0x000F003F);
+static_assert(kMaskLetters.value[letter_pair(L'K', L'R')] == 0x00020019);
+static_assert(kMaskLetters.value[letter_pair(L'K', L'W')] == 0x00020006);
+static_assert(kMaskLetters.value[letter_pair(L'K', L'X')] == 0x00020019);
 constexpr PairTable<BYTE> kAceFlagLetters = pair_table(kAceFlags);
 
 std::span<const Alias<BYTE>> ace_flags() { return kAceFlags; }
